The save-type tests check which extension each type has, but not what happens when that extension goes onto a file name. Cover extension replacement, including dotted folders and names without an extension, so that a document cannot silently end up under a wrong name.

The loop over save types 1 to 7 compares SaveTypeExtension with a fixed list and checks the Image flag of OutputTypeOfSave. It establishes that type 5 means ".jpg", but it does not put that extension on a name and ask which type the result has. ReplaceExtension is declared in the same header and most likely supplies that step when a document is saved. A mistake there would leave these loop checks green while the file name came out wrong.

I want two complementary checks. Inside the loop, a name takes the type's extension and OutputTypeForPath must return the very entry that OutputTypeOfSave gives. Comparing the pointers is enough, because both functions hand out entries of one table. That check cannot tell whether the rest of the name survived, so a separate test compares complete names. Merging everything into the loop would repeat the same name cases for seven types without learning more.

For example, "dir.v2/a.tar.gz" with save type 5 should become "dir.v2/a.tar.jpg" and be recognised as the jpg entry, and with save type 1 it should end in ".tar.htm" and give the html entry. Today the loop stops after the Image flag, so neither name is formed. In the separate test, "a.tar.gz" with ".png" must give "a.tar.png", which shows that only the last suffix goes.

The edge cases come from the header's rule that the extension starts at the last dot after the last "\", "/" or ":". A plain search for the last dot would turn "dir.v2/a" into "dir.png", so I pin one dotted prefix for each of the three separators. The name "a" gets the extension appended, and "a." must give "a.png" with a single dot, since the trailing dot is itself the extension being replaced. The functions used are already declared in the included header, so no new include is needed.

@@ -20,6 +20,10 @@
         EXPECT_EQ(tg::SaveTypeExtension(type), QString::fromLatin1(extensions[type - 1]));
         // Types 4 to 7 (bmp, jpg, gif, png) are images; types 1 to 3 are text.
         EXPECT_EQ(tg::OutputTypeOfSave(type)->Image, type >= 4);
+        // A name given this extension is read back as the same type.
+        const QString name = tg::ReplaceExtension(QStringLiteral("dir.v2/a.tar.gz"),
+                                                  tg::SaveTypeExtension(type));
+        EXPECT_EQ(tg::OutputTypeForPath(name), tg::OutputTypeOfSave(type));
     }
     // Any save type outside 1 to 7 falls back to .htm, while OutputTypeOfSave gives null for 0.
     for (int type : {0, 8, -1})
@@ -56,6 +60,24 @@
     EXPECT_EQ(tg::OutputTypeNamed(QStringLiteral("pdf")), nullptr);
 }
 
+// Only the part from the file name's last dot is replaced; a dot before a separator stays, and a
+// name without an extension gets one.
+TEST(OutputTypes, AnExtensionIsReplacedInTheFileNameAlone) {
+    const struct {
+        const char* Name;
+        const char* Replaced;
+    } names[] = {
+        {"a.txt", "a.png"},           {"a.tar.gz", "a.tar.png"},      {"a", "a.png"},
+        {"a.", "a.png"},              {"dir.v2/a", "dir.v2/a.png"},
+        {"dir.v2\\a", "dir.v2\\a.png"}, {"v1.2:a", "v1.2:a.png"},
+    };
+    for (const auto& n : names) {
+        SCOPED_TRACE(n.Name);
+        EXPECT_EQ(tg::ReplaceExtension(QString::fromLatin1(n.Name), QStringLiteral(".png")),
+                  QString::fromLatin1(n.Replaced));
+    }
+}
+
 TEST(Ansi, CellsInTheirColoursOnTheGivenBackground) {
     QImage work(3, 2, QImage::Format_RGB888);
     work.setPixelColor(0, 0, QColor(255, 0, 0));
